The progress dialog tests spell out the full DoHTTPProgress argument list in each test that calls it, five times in all, although most of those arguments are the same empty values every time. The cases also differ in what the message holds before the run: some start from "untouched", others from an empty string. Please make each of these calls state only what is particular to its case, and start every run from the same non-empty message, so that a message the dialog never sets cannot pass for success. All present checks must stay as they are.

DoHTTPProgress takes eight arguments and hands its result back through the last one, a QString reference. Each of the five calls here therefore needs a local variable declared first, then a long argument list, then the check. Three of the calls pass nullptr for the owner and the focus control, an empty title and true for both directions around a work procedure. The fourth passes the same values with no work procedure at all. Only the slow-body case passes a real owner, a focus target and the title "Setup".

The cost is mostly in reading. The two cancel cases end their work procedure with a tail of `QString(), true, true, message`, and a reader has to look up the declaration to learn what the two booleans mean. What matters in those cases is the work and the resulting text, and both are surrounded by arguments that never vary.

The second awkwardness is the starting value. The slow-body case and the table of endings preset the message to "untouched", because they expect an empty string on success and need to prove that the dialog really cleared it. The cancel cases and the null-procedure case start from an empty string. That is harmless today, since the cancel cases compare with "Operation aborted", but a success case copied from one of them would pass even if the dialog never wrote the message.

I will put the call into one function in the anonymous namespace, ProgressMessage. It takes the connection and the work, and returns the message by value. The title, owner and focus control follow as defaulted parameters, so the slow-body case can use the same function and the other cases leave them out. Both directions are always shown, because all five calls ask for that, and a parameter that nobody varies would only bring the noise back. A second function just for the slow-body case would save nothing, since it would repeat the same preset and the same tail.

I considered moving the connection into the function as well. That does not work, because the lambdas capture the connection to make their requests, and the table's cases take it as an argument. The test should go on owning it. I also keep the work as TfrmHTTPProgress::TExecuteProc rather than a plain function without arguments. An implicit conversion from nullptr still gives an empty procedure, which is exactly what the last check needs to hand to DoHTTPProgress.

The values stay easy to follow. For the table's entry "the work ran through", the message starts as "untouched" both now and afterwards, and the expected result is an empty string. If the dialog failed to write the message, the comparison would see "untouched" and fail in both versions. For a stalled transfer that is cancelled, the message starts empty now and as "untouched" afterwards, and the expected text is "Operation aborted" either way. Only a failing run would differ: it would show "untouched" instead of an empty string, which tells more clearly that nothing was written.

The null-procedure check deserves care because it expects an exception. The call throws inside ProgressMessage, the local string is destroyed as the stack unwinds, and ErrorOf receives the same text, "DoHTTPProgress(): AExecuteProc is not assigned". The returned message is never reached there, so ignoring it in the lambda is fine. The timing check on cancelling is also unaffected in substance, since the only extra work between the click and the elapsed-time comparison is returning a string.

No new case is needed, because the present checks already cover success, cancelling, a failure raised by the work, a failing request and a missing procedure, and all of them now go through the one function. Its comment should state that both directions are shown and why the message starts non-empty, since those two facts are no longer written at each call. No header has to change: the function uses only DoHTTPProgress, the dialog's own procedure type and std::move, which should already be available to this file through the headers it includes.

@@ -90,6 +90,17 @@
     std::function<void(TfrmHTTPProgress *dialog)> m_action;
 };
 
+// Runs the work in a progress dialog that shows both directions and returns the message the dialog
+// leaves. The message starts out as "untouched", so that one the dialog never sets does not pass
+// for the empty message of a successful run.
+QString ProgressMessage(TWIHttpConnection &connection, TfrmHTTPProgress::TExecuteProc work,
+                        const QString &title = QString(), QWidget *owner = nullptr, QWidget *focusControl = nullptr)
+{
+    QString message = QStringLiteral("untouched");
+    DoHTTPProgress(&connection, owner, focusControl, std::move(work), title, true, true, message);
+    return message;
+}
+
 class HTTPProgressFixture : public ::testing::Test
 {
 protected:
@@ -123,12 +134,11 @@
     TProgressWatch watch;
     watch.owner = &owner;
     QByteArray body;
-    QString message = QStringLiteral("untouched");
-    DoHTTPProgress(&connection, &owner, &focusTarget, [&](TfrmHTTPProgress *) {
+    const QString message = ProgressMessage(connection, [&](TfrmHTTPProgress *) {
         connection.Post("A", Url(server, "/setup"));
         if (connection.StatusCodeGet() == 200)
             body = connection.ResponseRead(0, 1 << 20);
-    }, QStringLiteral("Setup"), true, true, message);
+    }, QStringLiteral("Setup"), &owner, &focusTarget);
 
     // A successful run clears the message.
     EXPECT_EQ(message, QString());
@@ -185,12 +195,11 @@
                 dialog->btnCancel->click();
             }
         });
-        QString message;
-        DoHTTPProgress(&connection, nullptr, nullptr, [&](TfrmHTTPProgress *) {
+        const QString message = ProgressMessage(connection, [&](TfrmHTTPProgress *) {
             connection.Get(Url(server, path));
             connection.StatusCodeGet();
             connection.ResponseRead();
-        }, QString(), true, true, message);
+        });
         ASSERT_TRUE(sinceCancel.isValid());
         EXPECT_LT(sinceCancel.elapsed(), 1000);
         EXPECT_EQ(message, QStringLiteral("Operation aborted"));
@@ -209,14 +218,13 @@
             cancelled = true;
         }
     });
-    QString message;
-    DoHTTPProgress(&connection, nullptr, nullptr, [&](TfrmHTTPProgress *) {
+    const QString message = ProgressMessage(connection, [&](TfrmHTTPProgress *) {
         // The work waits on the flag until the poll has rejected the dialog, so its Get starts
         // only after cancelling.
         while (!cancelled)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         connection.Get(Url(server, "/setup"));
-    }, QString(), true, true, message);
+    });
     EXPECT_EQ(message, QStringLiteral("Operation aborted"));
     // The request was aborted before it reached the server.
     EXPECT_TRUE(server.requests().isEmpty());
@@ -247,16 +255,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TWIHttpConnection connection;
-        QString message = QStringLiteral("untouched");
-        DoHTTPProgress(&connection, nullptr, nullptr, [&](TfrmHTTPProgress *) { c.work(connection); }, QString(), true,
-                       true, message);
-        EXPECT_EQ(message, c.expected);
-    }
-
-    TWIHttpConnection connection;
-    QString message;
+        EXPECT_EQ(ProgressMessage(connection, [&](TfrmHTTPProgress *) { c.work(connection); }), c.expected);
+    }
+
+    TWIHttpConnection connection;
     // A null work procedure throws instead of showing the dialog.
-    EXPECT_EQ(ErrorOf([&] { DoHTTPProgress(&connection, nullptr, nullptr, nullptr, QString(), true, true, message); }),
+    EXPECT_EQ(ErrorOf([&] { ProgressMessage(connection, nullptr); }),
               QStringLiteral("DoHTTPProgress(): AExecuteProc is not assigned"));
 }
 
